The log comparisons in the reopening tests say nothing about the messages kept for replay, the received HTLCs waiting for the switch or the failure reasons, and the played history leaves those tables empty. Fill them and compare them, so that losing them on reload is noticed.

The tests compare two managers through snapshot, which ends with out["ever"], the list of all HTLCs. It reports nothing from get_unacked_local_updates, get_unfulfilled_htlcs or get_fail_htlc_reason, so two logs that differ only in those answers give equal snapshots. The history has the matching gap: it ends with send_htlc for 42 msat and send_ctx, and stores neither the raw message of that add nor that of the signature. A comparison of the stored JSON does not help much there either, because the tables it would compare are probably empty on both sides.

Both halves have to change together. Extending snapshot alone would compare empty objects, and filling the history alone would leave the typed getters unread. I prefer this to a separate reopening test, because the tests that play this history and compare snapshots then cover the tables without further code. For unfulfilled HTLCs I record the two commitment numbers, the onion text and the outgoing HTLC id, with null when there are no forwarding details. The short channel id stays out of the snapshot, since the stored form already carries it as text.

The order of the calls matters. The update message is stored before send_ctx and the signature message after it, with the flag set to true, so both are filed under the same remote commitment number and are still unrevoked when the history ends. The entry for HTLC 0 has no forwarding details, while the one for HTLC 1 has outgoing id 9, so both shapes go through a reload. The failure reason for HTLC 2 contains a null, which must survive as null.

As an example, take a reopened manager that loses the message 00 80 03. Under the present lines the snapshots are equal, because the message is neither stored nor reported. Under the new lines the original has [[0,128,3],[0,132]] under "unacked" and the reopened one has [[0,132]], so the comparison fails. Likewise, HTLC 1 gives [3,3,"0002bb",9] under "unfulfilled", and a lost outgoing id shows as null in the last position. The messages are written as lists of numbers, so the result does not depend on how the JSON library treats byte strings.

@@ -109,6 +109,22 @@
     out[s == LOCAL ? "local" : "remote"] = std::move(side);
   }
   out["ever"] = pairs_of(hm.all_htlcs_ever());
+  // The tables beside the two sub-logs. Raw messages are written as lists of byte values.
+  json unacked = json::object(), unfulfilled = json::object(), reasons = json::object();
+  for (const auto& [ctn, messages] : hm.get_unacked_local_updates())
+    for (const Bytes& raw : messages)
+      unacked[std::to_string(ctn)].push_back(json(std::vector<int>(raw.begin(), raw.end())));
+  for (const auto& [id, entry] : hm.get_unfulfilled_htlcs()) {
+    // Null as long as the HTLC has not been forwarded.
+    const json outgoing_id = entry.forwarding_info ? json(entry.forwarding_info->second) : json(nullptr);
+    unfulfilled[std::to_string(id)] =
+        json::array({entry.local_ctn, entry.remote_ctn, entry.onion_packet_hex, outgoing_id});
+  }
+  for (std::int64_t id = 0; id < hm.get_next_htlc_id(REMOTE); ++id)
+    if (const auto reason = hm.get_fail_htlc_reason(id)) reasons[std::to_string(id)] = *reason;
+  out["unacked"] = std::move(unacked);
+  out["unfulfilled"] = std::move(unfulfilled);
+  out["fail_reasons"] = std::move(reasons);
   return out;
 }
 
@@ -796,8 +812,16 @@
   }
   // The last HTLC is signed but not revoked, so the log is saved with a revocation outstanding, a
   // state that a reopened manager has to pick up.
+  const Bytes add_msg = {0x00, 0x80, 0x03}, sig_msg = {0x00, 0x84};
   hm.send_htlc(make_htlc(next_local++, 42));
+  hm.store_local_update_raw_msg(add_msg, false);
   hm.send_ctx();
+  hm.store_local_update_raw_msg(sig_msg, true);
+  // One entry of the switch without forwarding details and one with them, and a failure reason.
+  hm.add_unfulfilled_htlc(0, UnfulfilledHtlc{1, 1, "0002aa", std::nullopt});
+  hm.add_unfulfilled_htlc(1, UnfulfilledHtlc{3, 3, "0002bb", std::nullopt});
+  hm.set_unfulfilled_htlc_forwarding_info(1, ShortChannelID::from_components(700000, 12, 1), 9);
+  hm.set_fail_htlc_reason(2, json::parse(R"(["00ff", null])"));
 }
 
 TEST_F(HtlcLog, AReopenedLogAnswersAsTheOneItWasSavedFrom) {
